In the diskette archive code, two rules are each written out twice. One turns a failed listing or read into a refusal and its message. It depends on how the archive reader words its text, yet only one of its two copies explains that. The other finds a run of digits and strips its leading zeros when names are compared, and it is spelled out once per name. A correction to one copy can easily miss its twin. Please have each rule stated in one place. Refusals, messages and the order of names must stay exactly as they are.

Two rules in this code exist as pairs of copies that have to agree. The first decides what a failure of the archive reader means. The second cuts a number out of a name inside natural_less. Neither pair is wrong today, so this is purely about making sure that the two copies cannot drift apart.

The refusal rule is the more fragile one. When read_archive_members fails in read_chosen, the message becomes the path, a colon with a space, and the reader's problem. The result is then ArchiveRefusal::Unreadable if the problem starts with "cannot", and ArchiveRefusal::NotDiskette otherwise. When list_archive fails in open_diskette_archive, the same message and the same test appear again. The link to the archive reader's wording is explained only in read_chosen, and that comment has to point to open_diskette_archive as a second place that depends on it. Someone who reads only the listing failure sees a bare comparison of six characters and no reason for it.

The cure is a small helper, reader_refusal, which takes the path and the problem, fills in the message and returns the refusal. It has the same shape as the refusals around it: the message goes into a reference parameter and the code is the return value. Both failure branches then become a single return statement. The comment about the wording moves into the helper and no longer needs to name another function, because the comparison exists only there.

A cleaner design would have the archive reader return a failure code, so that nobody has to inspect text. That changes the declarations of list_archive and read_archive_members, which belong to another header, and probably their tests too. It is a larger step than removing a duplicate. If it is ever taken, having the comparison in one function makes it easier, since only reader_refusal and the two places that call it would have to change here.

The second pair is in natural_less. When both names have a digit at their current index, the code finds the end of each run with end_a and end_b, skips leading zeros with start_a and start_b, and takes two substrings. Each of these steps is written once for a with i and once for b with j. That makes four extra indexes whose names differ by one letter, and a slip such as testing end_a in the loop for b would compile without complaint. After the comparison, i and j are set to the two ends by hand.

I move this into take_number, which receives a name and a position by reference. It advances the position to the end of the run and returns the digits without leading zeros. Passing the position by reference fits what natural_less needs, because i and j have to end up behind the digits anyway. A helper that returned both the text and the end would need a struct or a pair for no gain. Converting the digits to an integer would be shorter still, but it would break for numbers too long for the type, which the present comparison of lengths and then text handles.

Moving i and j before the comparison rather than after it is safe. If the numbers differ, the function returns at once and the indexes are never read again. If they are equal, the loop continues from the ends of both runs, exactly where the two assignments put it before. The condition that keeps the last digit also stays: zeros are skipped only while start + 1 is less than the end of the run, so "000" still yields "0" and not an empty string.

Take "disk2" and "disk10". After the four matching letters, i and j are both 4. The present lines set end_a to 5 and end_b to 6, and get "2" and "10". The lengths 1 and 2 differ, so the result is true. With take_number the strings are the same two, i and j are already 5 and 6, and the result is again true. With "disk02" and "disk2", both versions get "2" twice and continue with i at 6 and j at 5.

For the refusals, suppose the path is set.zip and the problem is "cannot read it". Both failure branches give "set.zip: cannot read it" and Unreadable today, and reader_refusal gives the same for either. A problem that begins with "a damaged archive" gives NotDiskette before and after. A problem shorter than six characters is also safe, since compare then looks at the shorter text and finds it unequal, which gives NotDiskette as now.

No caller has to change, because the signatures of natural_less and open_diskette_archive stay the same and both helpers live in the anonymous namespace. The existing tests already call both functions. Useful cases to pin down are a listing failure and a member failure whose problems start with "cannot", which should both give Unreadable. For names, they are equal numbers with different leading zeros followed by more text, such as "a02b" before "a2c", because that pair fails if the index into "a2c" alone stops short of the end of its digits.

@@ -89,6 +89,17 @@
   return ArchiveRefusal::TooLarge;
 }
 
+// The refusal of an archive that the archive reader failed to list or read, from its problem.
+ArchiveRefusal reader_refusal(const std::string& path, const std::string& problem,
+                              std::string& message) {
+  message = path + ": " + problem;
+  // The kind of failure is carried by the wording alone. The archive reader starts its text with
+  // "cannot" when the file or libarchive is unavailable and with "a damaged archive" when the
+  // content is bad, so a change of wording there changes the refusal given here.
+  return problem.compare(0, 6, "cannot") == 0 ? ArchiveRefusal::Unreadable
+                                              : ArchiveRefusal::NotDiskette;
+}
+
 // Reads the chosen members; None with their bytes, or the refusal.
 ArchiveRefusal read_chosen(HostFiles& files, const std::string& path,
                            const std::vector<bool>& chosen,
@@ -96,15 +107,8 @@
   std::uint64_t total = 0;
   std::string problem;
   if (read_archive_members(files, path, chosen, DisketteArchiveBudget, bytes, total, problem) !=
-      0) {
-    message = path + ": " + problem;
-    // The kind of failure is carried by the wording alone. The archive reader starts its text with
-    // "cannot" when the file or libarchive is unavailable and with "a damaged archive" when the
-    // content is bad, so a change of wording there changes the refusal given here and in
-    // open_diskette_archive.
-    return problem.compare(0, 6, "cannot") == 0 ? ArchiveRefusal::Unreadable
-                                                : ArchiveRefusal::NotDiskette;
-  }
+      0)
+    return reader_refusal(path, problem, message);
   // Past the budget the reader drops bytes and merely counts, so the vectors are incomplete and
   // must not be used.
   if (total > DisketteArchiveBudget) return too_large(path, total, message);
@@ -125,6 +129,17 @@
   return true;
 }
 
+// Takes the run of digits at a position in a name: gives it without its leading zeros, and moves
+// the position to the end of the run.
+std::string take_number(const std::string& name, std::size_t& position) {
+  std::size_t start = position;
+  while (position < name.size() && std::isdigit(static_cast<unsigned char>(name[position])))
+    ++position;
+  // The last digit is kept even when it is a zero, so "000" becomes "0" and not an empty number.
+  while (start + 1 < position && name[start] == '0') ++start;
+  return name.substr(start, position - start);
+}
+
 }  // namespace
 
 // Orders names as a person would number them: in "disk2" and "disk10" the letters match, then 2
@@ -136,24 +151,14 @@
     const bool digit_b = std::isdigit(static_cast<unsigned char>(b[j])) != 0;
     if (digit_a && digit_b) {
       // Numbers compare by value: without their leading zeros, the longer is the larger.
-      std::size_t end_a = i, end_b = j;
-      while (end_a < a.size() && std::isdigit(static_cast<unsigned char>(a[end_a]))) ++end_a;
-      while (end_b < b.size() && std::isdigit(static_cast<unsigned char>(b[end_b]))) ++end_b;
-      // The last digit is kept even when it is a zero, so "000" becomes "0" and not an empty
-      // number.
-      std::size_t start_a = i, start_b = j;
-      while (start_a + 1 < end_a && a[start_a] == '0') ++start_a;
-      while (start_b + 1 < end_b && b[start_b] == '0') ++start_b;
-      const std::string number_a = a.substr(start_a, end_a - start_a);
-      const std::string number_b = b.substr(start_b, end_b - start_b);
+      const std::string number_a = take_number(a, i);
+      const std::string number_b = take_number(b, j);
       // Comparing digits as text after comparing lengths works for numbers too long for an integer
       // type.
       if (number_a.size() != number_b.size()) return number_a.size() < number_b.size();
       if (number_a != number_b) return number_a < number_b;
-      // Equal numbers may differ in length, as "02" and "2" do, so each index moves to the end of
-      // its own digits.
-      i = end_a;
-      j = end_b;
+      // Equal numbers may differ in length, as "02" and "2" do, but each index already stands at
+      // the end of its own digits.
       continue;
     }
     const char upper_a = ascii_upper(a[i]), upper_b = ascii_upper(b[j]);
@@ -188,11 +193,8 @@
   archive = {};
   ArchiveListing listing;
   std::string problem;
-  if (list_archive(files, path, listing, problem) != 0) {
-    message = path + ": " + problem;
-    return problem.compare(0, 6, "cannot") == 0 ? ArchiveRefusal::Unreadable
-                                                : ArchiveRefusal::NotDiskette;
-  }
+  if (list_archive(files, path, listing, problem) != 0)
+    return reader_refusal(path, problem, message);
   std::vector<bool> chosen(listing.entries.size(), false);
   std::vector<std::vector<unsigned char>> bytes;
 
